The ad network tests say little about showing an ad. The live-ad list is checked only for loading and loaded ads. The bad-settings cases that touch the "show" section use values equal to the built-in ones, so a half-applied section would pass unnoticed.

Please cover the show side. That means how long an ad stays up under the settings, a plan for just the next show, an ad that never closes by itself, a player who visits the advertiser, and the on-screen flag in the live list. Other tests depend on this simulation behaving as documented.

The header comment names three subjects for these tests: how the JSON settings merge and fail, how start-up is reported, and which full-screen ads are listed as live. What happens once one of those ads is shown is missing from that list. The network has a whole set of reads for that moment: AdOnScreen, IsAdOnScreen, the onScreen flag in FullScreenAds, and the plan returned by NextShow. Game code that pauses around an ad depends on this behaviour, so it deserves checks at the level of the network itself.

The bad-settings test has a quieter weakness. Its loop asserts that the show outcome is ShowOutcome::Watch after each bad file, but the case that writes a "show" section writes "outcome": "watch" next to the misspelt onScreen key. Watch is also the built-in outcome. If the reader kept the valid keys of that section and dropped only the bad one, the assertion would still hold.

I close that with one case whose good key differs from the built-in value. The text sets "outcome" to "skip", which is no member of ShowOutcome, and "onScreenSeconds" to 9. The loop then also compares onScreenSeconds with that of a default-constructed ShowPlan, which is 5 today. Under the present lines a network that kept the 9 has nothing to contradict it. Under the new lines it fails, because 9 is not 5. Comparing with ShowPlan{} follows the way the loop already compares latency with AdUnitBehaviour{}.

The place I expect in the error line is "/show/outcome". The existing cases expect "/defaults/latency" and "/units/0/precision", so a bad enum name inside a nested record is already reported with its document path. The reading code probably treats the outcome as it treats the precision. I put the new case third, so the comment about which cases expect a path has to say three instead of two.

For the show itself I want tests that read state rather than callbacks. The order of callbacks belongs with the ad objects, and probably has its own tests. Here the question is what the network reports, so AdOnScreen and IsAdOnScreen are the right instruments. It also avoids a complication: callbacks raised while the app is paused are held until it resumes, whereas the network's state can be read at any time.

Each of these tests needs a loaded ad on screen, so the fixture gets a helper, LoadAndShow. It sets the unit's latency to 0, loads, runs one frame, asserts that the ad is loaded, shows it and runs another frame. The timing rests on the network's documented rule that work asked for now happens in the next frame. The live-ad test already relies on the same rule when it expects "r" to be loaded after Frames(1). The alternative is to repeat those steps in every test, which buries the point of each one.

The remaining time needs a tolerance. An ad opens during a frame, and secondsLeft counts down in real time, so I do not want to pin whether the opening frame counts. A tolerance of 0.1 seconds covers several frames of 1/60 second and is still far smaller than the differences between the durations I use. The SecondsLeft helper returns -1 when nothing is on screen or the ad has no end, so a missing ad shows up as a failed comparison and not as a read of an empty optional.

The first new test writes a "show" section holding only "onScreenSeconds": 2. The omitted outcome has to stay Watch and neverCloses has to stay false. Nothing is on screen before the show. Afterwards the interstitial "i" is reported with about 2 seconds left. One second later it is still there, and after a further 1.5 seconds it is gone. With the built-in 5 seconds it would still be up at that point, so the test tells a setting that is applied from one that is merely parsed.

The second test is about the scope of NextShow. It begins with the settings' 2 seconds, and the test raises it to 8. Settings() must still say 2, because the plan is a copy for one show. The first show then has about 8 seconds left. After CloseAdOnScreen and one frame the ad is gone, and loading and showing the same ad again gives about 2. If the override leaked into the settings or outlived its show, the second reading would be 8.

An ad that never closes by itself is the case a game most easily gets wrong, so it gets its own test. I let 600 seconds pass, the same stand-in for "never" that the initialisation test uses. The ad must still be reported, with no secondsLeft at all. To end it I use SetPaused(true) followed by SetPaused(false) on the engine, which is the player switching away and back. The network documents that such an ad closes in the next frame. Closing it with CloseAdOnScreen would test a different path and leave the documented way out unchecked.

The visit to the advertiser is the other way an ad outlives its time. After VisitAdvertiser and one frame, atAdvertiser must be true. I then run one second past the built-in on-screen time, taken from ShowPlan{} so that a new default does not break the test. The ad must still be on screen, because the player is at the store. After ReturnFromAdvertiser I allow two frames, since I do not want to pin whether the return and the overdue end share a frame.

The live-ad test ends at the loading and loaded flags, so I carry it on through a show. Both entries start with onScreen false. After loaded.Show() and one frame, the entry for "r" is on screen and no longer loaded, while "i" is not on screen and still loading. The second entry matters because a list that marked every ad whenever something was on screen would satisfy a check on "r" alone. Closing the ad then clears the flag, and the list still holds two entries because both objects are alive.

I considered covering a planned failure to show as well, but leave it out. Its visible result is mainly the OnAdFailedToShow callback, which fits better with the ad objects than with what the network reports. I also leave the earned reward alone, for the same reason. The header comment has to mention the show plan and the ad on screen, since it would otherwise undersell what is covered.

All new expectations come from documented behaviour and need nothing new from the network. The loads depend on the host reporting a network, but the live-ad test already has that dependency when it expects "r" to load. The existing checks keep their exact form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated ad network: how its JSON settings merge and fail, how start-up is reported,
- * and which full-screen ads it lists as live. A test writes settings into the temporary assets,
+ * which full-screen ads it lists as live, and how the show plan decides which ad is on screen and
+ * for how long. A test writes settings into the temporary assets,
  * then reads the outcome through Network() or MobileAds. Settings have to be on disk before an
  * engine's network is first used, so the test that tries several files starts a new engine for
  * each. Driver calls such as SetUnitFill change a running network instead. Where latency matters,
@@ -18,6 +19,26 @@
     // Writes the file without restarting the engine, so a test calls this before it first uses the
     // network, or starts a new engine afterwards.
     void WriteSettings(const std::string& text) { assets.Write("Ads/TestAdNetwork.json", text); }
+
+    // Loads `ad` without latency and shows it, with one frame for each step, so that it has opened
+    // when this returns.
+    void LoadAndShow(InterstitialAd& ad) {
+        Network().SetUnitLatency(ad.AdUnitId(), 0);
+        ad.LoadAd({});
+        Frames(1);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        Frames(1);
+    }
+
+    // The time left of the ad on screen; -1 when there is no such ad or it never ends by itself.
+    double SecondsLeft() {
+        const auto shown = Network().AdOnScreen();
+        return shown && shown->secondsLeft ? *shown->secondsLeft : -1;
+    }
+
+    // Wide enough that it does not matter whether the frame in which an ad opens counts.
+    static constexpr double kTolerance = 0.1;
 };
 
 TEST_F(TestAdNetworkTest, UnitsOverrideTheDefaultsKeyByKey) {
@@ -52,16 +73,38 @@
     EXPECT_TRUE(engine->DataErrors().empty());
 }
 
+TEST_F(TestAdNetworkTest, ShowSettingsDecideHowLongAnAdIsOnScreen) {
+    WriteSettings(R"({ "show": { "onScreenSeconds": 2 } })");
+    // The keys that the section leaves out keep their built-in values.
+    EXPECT_EQ(Network().Settings().show.outcome, ShowOutcome::Watch);
+    EXPECT_FALSE(Network().Settings().show.neverCloses);
+    EXPECT_FALSE(Network().AdOnScreen().has_value());
+
+    InterstitialAd ad("i");
+    LoadAndShow(ad);
+    const auto shown = Network().AdOnScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->format, AdFormat::Interstitial);
+    EXPECT_EQ(shown->adUnitId, "i");
+    EXPECT_NEAR(SecondsLeft(), 2, kTolerance);
+    Seconds(1);
+    EXPECT_TRUE(Network().IsAdOnScreen());
+    // Past the 2 seconds of the file, but well before the built-in time.
+    Seconds(1.5);
+    EXPECT_FALSE(Network().IsAdOnScreen());
+}
+
 TEST_F(TestAdNetworkTest, BadSettingsAreOneErrorLineAndTheBuiltInBehaviour) {
     struct Case {
         const char* text;
         const char* where;
     };
-    // The first two cases expect the path of the bad value inside the document. The last is cut
+    // The first three cases expect the path of the bad value inside the document. The last is cut
     // off, so there is no path to give and the file name is enough.
     const Case cases[] = {
         {R"({ "defaults": { "latency": "fast" } })", "/defaults/latency"},
         {R"({ "units": [ { "adUnitId": "u", "precision": "Exact" } ] })", "/units/0/precision"},
+        {R"({ "show": { "outcome": "skip", "onScreenSeconds": 9 } })", "/show/outcome"},
         {R"({ "show": { "outcome": "watch", "onScreen": 5 } })", "onScreen"},
         {R"({ "defaults": )", "TestAdNetwork.json"},
     };
@@ -76,6 +119,7 @@
         // AdUnitBehaviour keeps the test right if the built-in latency changes.
         EXPECT_EQ(Network().Unit("u").latency, AdUnitBehaviour{}.latency);
         EXPECT_EQ(Network().Settings().show.outcome, ShowOutcome::Watch);
+        EXPECT_EQ(Network().Settings().show.onScreenSeconds, ShowPlan{}.onScreenSeconds);
         // An assertion, because the next checks index the first entry.
         ASSERT_EQ(engine->DataErrors().size(), 1u);
         EXPECT_NE(engine->DataErrors()[0].find(c.where), std::string::npos) << engine->DataErrors()[0];
@@ -127,11 +171,58 @@
     EXPECT_FALSE(Network().IsInitialized());
 }
 
+TEST_F(TestAdNetworkTest, TheNextShowPlanHoldsForOneShow) {
+    WriteSettings(R"({ "show": { "onScreenSeconds": 2 } })");
+    EXPECT_DOUBLE_EQ(Network().NextShow().onScreenSeconds, 2) << "the plan starts from the settings";
+    Network().NextShow().onScreenSeconds = 8;
+    EXPECT_DOUBLE_EQ(Network().Settings().show.onScreenSeconds, 2);
+
+    InterstitialAd ad("i");
+    LoadAndShow(ad);
+    EXPECT_NEAR(SecondsLeft(), 8, kTolerance);
+    Network().CloseAdOnScreen();
+    Frames(1);
+    EXPECT_FALSE(Network().IsAdOnScreen());
+    // The second show goes by the file again.
+    LoadAndShow(ad);
+    EXPECT_NEAR(SecondsLeft(), 2, kTolerance);
+}
+
 TEST_F(TestAdNetworkTest, RequestConfigurationIsKept) {
     MobileAds::SetRequestConfiguration({TagForChildDirectedTreatment::Unspecified, {"SIMULATOR", "device-7"}});
     EXPECT_EQ(MobileAds::GetRequestConfiguration().testDeviceIds, (Lines{"SIMULATOR", "device-7"}));
     EXPECT_EQ(MobileAds::GetRequestConfiguration().tagForChildDirectedTreatment,
               TagForChildDirectedTreatment::Unspecified);
+}
+
+TEST_F(TestAdNetworkTest, AnAdThatNeverClosesEndsWhenThePlayerSwitchesAwayAndBack) {
+    Network().NextShow().neverCloses = true;
+    InterstitialAd ad("i");
+    LoadAndShow(ad);
+    Seconds(600);
+    const auto shown = Network().AdOnScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->secondsLeft.has_value());
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    Frames(1);
+    EXPECT_FALSE(Network().IsAdOnScreen());
+}
+
+TEST_F(TestAdNetworkTest, AnAdOutlivesItsTimeWhileThePlayerIsAtTheAdvertiser) {
+    InterstitialAd ad("i");
+    LoadAndShow(ad);
+    Network().VisitAdvertiser();
+    Frames(1);
+    const auto shown = Network().AdOnScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->atAdvertiser);
+    Seconds(ShowPlan{}.onScreenSeconds + 1);
+    EXPECT_TRUE(Network().IsAdOnScreen());
+    // One frame for the return and one for the overdue end, should they not share a frame.
+    Network().ReturnFromAdvertiser();
+    Frames(2);
+    EXPECT_FALSE(Network().IsAdOnScreen());
 }
 
 TEST_F(TestAdNetworkTest, DebugListsShowLiveAdsAndTheirFlags) {
@@ -155,6 +246,23 @@
     EXPECT_EQ(ads[1].adUnitId, "i");
     EXPECT_TRUE(ads[1].loading);
     EXPECT_FALSE(ads[1].loaded);
+    EXPECT_FALSE(ads[0].onScreen);
+    EXPECT_FALSE(ads[1].onScreen);
+
+    // Showing "r" uses up its load and leaves the entry of "i" as it was.
+    loaded.Show();
+    Frames(1);
+    const auto during = Network().FullScreenAds();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].onScreen);
+    EXPECT_FALSE(during[0].loaded);
+    EXPECT_FALSE(during[1].onScreen);
+    EXPECT_TRUE(during[1].loading);
+    Network().CloseAdOnScreen();
+    Frames(1);
+    const auto after = Network().FullScreenAds();
+    ASSERT_EQ(after.size(), 2u) << "a closed ad is listed for as long as its object lives";
+    EXPECT_FALSE(after[0].onScreen);
 }
 
 }  // namespace
